Skipping the refresh of agent integrations after `kavri upgrade` takes a separate option for each integration. Someone who wants the upgrade alone has to know and type both. Add a single `--no-refresh` switch that skips both, and keep the existing options working as they do.

The `upgrade` command has two refresh options, and each one skips a single integration. They have separate destinations and are not exclusive, so skipping the whole refresh means giving both. No option expresses that intent directly. `upgrade --no-refresh` is most likely a usage error today, because parsers in this tree do not abbreviate long options.

I declare `--no-refresh` as a custom action that takes no values and sets `no_refresh_codex` and `no_refresh_claude` to true in the namespace. The handler probably reads those two fields already, so it needs no new field and no rule for combining three flags. A plain `store_true` with its own destination would parse, but it would have no effect until the handler learned about it. Giving the two existing options a shared destination would be worse, because then neither could skip just one integration. I also give the new option a suppressed default, so that no `no_refresh` field appears in the namespace.

With `upgrade --no-refresh`, both fields become true, exactly as if both existing options had been given. With `upgrade --no-refresh-codex`, `no_refresh_codex` is true and the other field keeps its default, as before. Combining `--no-refresh` with either existing option is harmless in any order, because each of them can only turn a field to true. One cost remains: an integration option introduced later must also be set in the callback, so I say that in the comment beside it. The comments that speak of two options, or say that omitting them means the refresh is wanted, also need rewording.

A test should parse `upgrade --no-refresh` and check that both fields are true and that `no_refresh` is absent. It should also check that plain `upgrade` leaves both fields false, that each existing option still sets its own field alone, and that mixing the new switch with one of them gives the same result in both orders. I still have to check that the help and completion tests do not pin the exact option list of `upgrade`.

@@ -170,7 +170,7 @@
   return p;
 }
 
-// Takes no positionals: the version to install cannot be chosen here, and the two options only
+// Takes no positionals: the version to install cannot be chosen here, and the options only
 // limit the refresh that follows the upgrade.
 argparse::ArgumentParser& add_upgrade_parser(argparse::SubParsersAction& subparsers, const common::Handler& handler) {
   argparse::ArgumentParser& p = catalog::register_command(
@@ -181,8 +181,20 @@
                       "reinstalled through `uv tool install`; kavri co-installed in another uv tool\n"
                       "environment upgrades that environment in place through `uv tool upgrade`.",
        .formatter_class = raw_layout()});
-  // Both refresh options are negative switches, so leaving them out means that the refresh is
-  // wanted. They have separate destinations and are not exclusive: giving one skips one
+  // Stands for both options below by setting their destinations, so the handler has no third field
+  // to combine with them. An integration option added later must be set here too. The suppressed
+  // default keeps a `no_refresh` field out of the namespace.
+  p.add_argument({"--no-refresh"},
+                 {.action = ActionKind::custom,
+                  .nargs = Nargs(0),
+                  .default_value = Value(argparse::SUPPRESS),
+                  .help = "Skip best-effort refresh of all existing agent integration files after upgrading.",
+                  .callback = [](const auto&, const auto&, argparse::Namespace& ns, const auto&, const auto&) {
+                    ns.set("no_refresh_codex", Value(true));
+                    ns.set("no_refresh_claude", Value(true));
+                  }});
+  // The other refresh options are negative switches too, so giving none of the three means that the
+  // refresh is wanted. They have separate destinations and are not exclusive: giving one skips one
   // integration, and giving both skips both.
   p.add_argument({"--no-refresh-codex"},
                  {.action = ActionKind::store_true,
